Copying or moving a sparse file, such as a disk image that is mostly holes, writes every hole out as zeros. The result occupies its full length on the target volume, takes as long as a full file of that size, and can fail for lack of space where the source's real data would easily fit. Where the target's file system supports sparse files, the copy should be sparse too and store only the ranges the source holds data for, with the same length and content. Elsewhere, and for ordinary files, copying should work as it does now.

`CopyPieces` reads the source from its first byte until `ReadFile` returns zero bytes, and writes each piece to the target. It has no notion of a hole. When the source is sparse, the file system answers a read inside a hole with zeros, and the loop writes those zeros out as if they were data. The target comes from `CreateToWrite` as an ordinary file, and nothing marks it sparse afterwards, so each of those zeros takes up space.

The content is therefore right, but the cost is wrong. `CopyFileWhole` and `MoveFileAcrossVolumes` are both called from the shell's local file code, so a user who moves a mostly empty disk image to another volume pays for its nominal length. The worst outcome is a copy that fails because the disk is full although the real data would fit.

Take a source of 10 GiB, which is 10737418240 bytes, with 64 KiB of data at offset 0 and another 64 KiB at offset 5 GiB. Under the present lines the loop reads and writes all 10737418240 bytes, and the target occupies that much. What I want is 131072 bytes written and a target that still reports a length of 10737418240.

Windows has what this needs. `FSCTL_SET_SPARSE` marks the target, and `FSCTL_QUERY_ALLOCATED_RANGES` tells which ranges of the source hold data. The obvious alternative is to scan each buffer for zeros and skip the writes. That would still read every hole, which is half of the wasted time, and it would also turn real zeros in the source into holes. Asking the file system avoids the reads and keeps the source's own layout.

I put the choice in one function, `CopyContent`, which both the main content and `CopyStream` go through. If the source handle reports `FILE_ATTRIBUTE_SPARSE_FILE` and the target can be made sparse, it calls `CopyDataRanges`. In every other case it calls `CopyPieces` for the whole length. A named stream follows whatever attributes its own handle reports. If those do not show it as sparse, it is copied in full, which is still correct.

The target's ability is asked, not assumed, in the same way as the present code asks about named streams. `KeepsNamedStreams` becomes `VolumeSupports` with the volume flag as a parameter, so the stream check keeps its result and `MakeSparse` can test `FILE_SUPPORTS_SPARSE_FILES`. `MakeSparse` also requires the control call to succeed. If either answer is no, the holes are written out as they are today. Seeking past them on a non-sparse file would only leave the system to fill them with zeros.

`CopyPieces` gains a limit and returns how much it copied. With `kToTheEnd` the limit is never reached, so an ordinary file follows the same sequence as before. For a file of 10 bytes it asks `stop`, reads 10 bytes and writes them, asks `stop` again, reads 0 and returns. The old loop does exactly that, which matters because a stop check can have effects of its own and its calls should not shift.

For the 10 GiB source, `NextData` first gives the range from 0 to 65536, and then the range from 5368709120 to 5368774656. The third query succeeds with no ranges, so `NextData` returns an empty range at the end of the file. `CopyDataRanges` seeks both handles to the beginning of each range, copies it and continues from where it stopped. At the end it seeks the target to 10737418240 and calls `SetEndOfFile`. Without that last step the trailing hole would be lost, because nothing is ever written there.

`NextData` asks for one range at a time. When there are more, the system reports `ERROR_MORE_DATA` together with the first range, so that error counts as an answer. A batch would save some calls on a very fragmented file, but it would need a second loop, and its later entries would be older by the time they are used. One small query per range is cheap next to reading and writing that range.

The dangerous mistake here is to treat data as a hole, so doubt has to fall the other way. If the query fails for another reason, as it may on a file system that cannot answer it, `NextData` returns everything from the current position to the end as data. It does the same when the clamped range is empty, which also ensures that the loop advances. Only a successful query that returns no bytes counts as a hole up to the end.

A plain copy lets others keep writing the source, so its size can change underneath. `CopyDataRanges` therefore asks for the size again before each range and sets the final length from the latest answer. A file that grows is followed, and one that shrinks gives a copy of the shorter length. A write into a hole already passed is missed, but the present loop equally misses a write behind its position. A move opens its source sharing reading only, so another handle cannot be writing it meanwhile.

The order of the later steps in `CopyOpenFile` still suits this. Marking the file, seeking and setting its end all happen before the final flush and before `SetFileTime`, so the source's time of last write remains the last thing put on the copy. A failure in a seek or in `SetEndOfFile` throws with the same `what` text as a failed read, and `Unfinished` then deletes the target.

The attributes the function returns need no new flag. `FILE_ATTRIBUTE_SPARSE_FILE` cannot be set through an attribute call, only through the control code, and by then the copy already carries it. I say so beside `kKept`, because someone comparing that list with the source's attributes would otherwise take the absence for an oversight. Placing the temporary file under its final name should probably leave the sparse layout alone, but that still has to be checked on a real volume.

A test should make a sparse source with data at the start, data in the middle and a trailing hole. It should copy it and compare length and bytes, and, where the volume supports sparse files, check that the copy has the sparse attribute and that `GetCompressedFileSizeW` gives much less than the length. A source that is one single hole deserves a case, since no range is ever written for it. The same checks through `MoveFileAcrossVolumes` would cover placement and the deletion of the source. A stop asked for between two ranges should leave no target behind.

@@ -1,6 +1,7 @@
 #include "bridge/file_copy.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <memory>
@@ -43,12 +44,53 @@
   return names;
 }
 
-// Asked of the target, not assumed: on a file system without streams (and
-// under Wine) a "file:name" path is an ordinary file of that name.
-bool KeepsNamedStreams(HANDLE file) {
+// Whether the volume `file` lies on has `feature`, one of the FILE_* volume
+// flags. Asked of the target, not assumed: on a file system without streams
+// (and under Wine) a "file:name" path is an ordinary file of that name.
+bool VolumeSupports(HANDLE file, DWORD feature) {
   DWORD flags = 0;
-  return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
-         (flags & FILE_NAMED_STREAMS);
+  return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) && (flags & feature);
+}
+
+bool IsSparse(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE);
+}
+
+// Lets `file` have holes: ranges never written, which read as zeros and take no
+// space. False where its file system has none.
+bool MakeSparse(HANDLE file) {
+  DWORD returned = 0;
+  return VolumeSupports(file, FILE_SUPPORTS_SPARSE_FILES) &&
+         DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// From `begin` up to, not including, `end`.
+struct DataRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// The first range of the sparse `file`, `size` bytes long, that holds data at or
+// after `at`; an empty one at `size` when only a hole follows. Where the file
+// system gives no usable answer, all the rest counts as data: a hole copied
+// as zeros is only slow, data taken for a hole would be lost.
+DataRange NextData(HANDLE file, int64_t at, int64_t size) {
+  FILE_ALLOCATED_RANGE_BUFFER asked{};
+  asked.FileOffset.QuadPart = at;
+  asked.Length.QuadPart = size - at;
+  FILE_ALLOCATED_RANGE_BUFFER found{};
+  DWORD returned = 0;
+  const bool last = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), &found, sizeof(found),
+                                    &returned, nullptr);
+  // "More data" comes with the first range filled in, and others after it.
+  if (!last && GetLastError() != ERROR_MORE_DATA) return {at, size};
+  if (last && returned == 0) return {size, size};
+  // The system may round what it was asked to its own units.
+  const int64_t begin = std::max<int64_t>(found.FileOffset.QuadPart, at);
+  const int64_t end = std::min<int64_t>(found.FileOffset.QuadPart + found.Length.QuadPart, size);
+  if (end <= begin) return {at, size};
+  return {begin, end};
 }
 
 // How a source is held while it is read. A copy lets others go on writing it,
@@ -73,15 +115,61 @@
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-void CopyPieces(HANDLE from, HANDLE to, std::vector<char>& buffer, const StopCheck& stop, std::wstring_view what) {
+constexpr uint64_t kToTheEnd = UINT64_MAX;
+
+// Copies from where both files stand: `most` bytes, or fewer when the source
+// ends before. Returns how many.
+uint64_t CopyPieces(HANDLE from, HANDLE to, uint64_t most, std::vector<char>& buffer, const StopCheck& stop,
+                    std::wstring_view what) {
+  uint64_t copied = 0;
+  while (copied < most) {
+    ThrowIfStopped(stop);
+    const DWORD wanted = static_cast<DWORD>(std::min<uint64_t>(buffer.size(), most - copied));
+    DWORD read = 0;
+    if (!ReadFile(from, buffer.data(), wanted, &read, nullptr)) FailWithLastError(what);
+    if (read == 0) break;
+    DWORD written = 0;
+    if (!WriteFile(to, buffer.data(), read, &written, nullptr) || written != read) FailWithLastError(what);
+    copied += read;
+  }
+  return copied;
+}
+
+void SeekTo(HANDLE file, int64_t position, std::wstring_view what) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = position;
+  if (!SetFilePointerEx(file, distance, nullptr, FILE_BEGIN)) FailWithLastError(what);
+}
+
+// Copies a sparse file into `to`, empty and made sparse: the holes are neither
+// read nor written. The size is asked anew before each range, as others may go
+// on writing the source of a copy.
+void CopyDataRanges(HANDLE from, HANDLE to, std::vector<char>& buffer, const StopCheck& stop,
+                    std::wstring_view what) {
+  LARGE_INTEGER size{};
+  int64_t at = 0;
   for (;;) {
     ThrowIfStopped(stop);
-    DWORD read = 0;
-    if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) FailWithLastError(what);
-    if (read == 0) return;
-    DWORD written = 0;
-    if (!WriteFile(to, buffer.data(), read, &written, nullptr) || written != read) FailWithLastError(what);
-  }
+    if (!GetFileSizeEx(from, &size)) FailWithLastError(what);
+    if (at >= size.QuadPart) break;
+    const DataRange data = NextData(from, at, size.QuadPart);
+    SeekTo(from, data.begin, what);
+    SeekTo(to, data.begin, what);
+    const uint64_t length = static_cast<uint64_t>(data.end - data.begin);
+    at = data.begin + static_cast<int64_t>(CopyPieces(from, to, length, buffer, stop, what));
+  }
+  // A hole at the end was never written: the length has to be set.
+  SeekTo(to, size.QuadPart, what);
+  if (!SetEndOfFile(to)) FailWithLastError(what);
+}
+
+// The whole content of `from` into the new file `to`, with its holes kept as
+// holes where the target can have them.
+void CopyContent(HANDLE from, HANDLE to, std::vector<char>& buffer, const StopCheck& stop, std::wstring_view what) {
+  if (IsSparse(from) && MakeSparse(to))
+    CopyDataRanges(from, to, buffer, stop, what);
+  else
+    CopyPieces(from, to, kToTheEnd, buffer, stop, what);
 }
 
 // A stream is opened beside the file's own handle, whose deletion access it
@@ -92,7 +180,7 @@
   if (!from) FailWithLastError(what);
   const UniqueHandle to = CreateToWrite(target);
   if (!to) FailWithLastError(what);
-  CopyPieces(from.get(), to.get(), buffer, stop, what);
+  CopyContent(from.get(), to.get(), buffer, stop, what);
   if (!FlushFileBuffers(to.get())) FailWithLastError(what);
 }
 
@@ -116,8 +204,8 @@
     FailWithLastError(what);
   }
   std::vector<char> buffer(kFilePiece);
-  CopyPieces(from, to.file.get(), buffer, stop, what);
-  if (KeepsNamedStreams(to.file.get()))
+  CopyContent(from, to.file.get(), buffer, stop, what);
+  if (VolumeSupports(to.file.get(), FILE_NAMED_STREAMS))
     for (const std::wstring& stream : NamedStreams(source, what))
       CopyStream(source + stream, target + stream, holding, buffer, stop, what);
   // Through to the disk before the copy may take another file's place; the
@@ -126,6 +214,8 @@
     FailWithLastError(what);
   to.file.reset();
   to.done = true;
+  // Without the sparse mark, which no setting of attributes can put on:
+  // CopyContent has done so where the target takes it.
   constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                           FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   return info.dwFileAttributes & kKept;
